The AdConfigFile test for a full valid text passes even if the parser stores one ad format flag under another's name, because the placement it inspects turns all four off together. A mix-up of interstitial, rewarded, native or icon should fail the test and identify the flag.

Placement 12 sets `interstitial`, `rewarded`, `native` and `icon` to false, and the test checks them with one `EXPECT_FALSE` over all four joined by `||`. That proves each flag ends up false, but not that each key controls its own member. The only other flag check nearby is that `placement(3)->rewarded` is true, which concerns a default. The cause is the input: when all four values are equal, swapping them changes nothing.

Suppose a parser stored the `native` key in `icon` and the `icon` key in `native`. Placement 12 would still come out with four false values, so the present test passes. A parser that cleared all four flags whenever it met any false one would pass too. Splitting the joined expectation alone would not catch either mistake, so the text needs entries where the flags differ. I add placements 13 to 16, each turning off exactly one flag. With the swapped parser, placement 15 has `native` true where false is expected and `icon` false where true is expected, so both checks fail.

Giving placement 12 a mix of true and false would be shorter, but two flags with the same value could still be swapped unnoticed, and a true value would be indistinguishable from the default. One entry per flag separates every pair, and it also pins that the three omitted flags stay true. `AdConfig` documents that only the index is required, that omitted formats default to on and that further placements may follow the game's own, so the new entries are valid and the parser itself needs no change.

The loop derives each expectation from the index: `interstitial` must equal `i != 13`, and so on up to `icon` and 16. It prints the index on failure and asserts the pointer before reading through it. I also split the joined check on placement 12 into four, so that a failure there names the flag at fault. Placement 12 keeps its values, because it still shows that all the formats can be off at once.

@@ -93,7 +93,9 @@
     auto config = AdConfig::parse(
         R"({"more_apps_link": "https://example.com/dev", "placements": [)" + all_nine +
             R"(, {"index": 12, "name": "spin wheel", "banner": "top-left", "interstitial": false,
-               "rewarded": false, "native": false, "icon": false}]})",
+               "rewarded": false, "native": false, "icon": false},
+               {"index": 13, "interstitial": false}, {"index": 14, "rewarded": false},
+               {"index": 15, "native": false}, {"index": 16, "icon": false}]})",
         "ads.json", error);
     ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->more_apps_link(), "https://example.com/dev");
@@ -102,7 +104,20 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->name, "spin wheel");
     EXPECT_EQ(p->banner, AdConfig::BannerPosition::top_left);
-    EXPECT_FALSE(p->interstitial || p->rewarded || p->native || p->icon);
+    EXPECT_FALSE(p->interstitial);
+    EXPECT_FALSE(p->rewarded);
+    EXPECT_FALSE(p->native);
+    EXPECT_FALSE(p->icon);
+    // Placements 13 to 16 each turn off one format and leave the other three at their default, so
+    // a flag stored under another's name shows here, where placement 12 would hide it.
+    for (int i = 13; i <= 16; ++i) {
+        const AdConfig::Placement* single = config->placement(i);
+        ASSERT_NE(single, nullptr) << "placement " << i;
+        EXPECT_EQ(single->interstitial, i != 13) << "placement " << i;
+        EXPECT_EQ(single->rewarded, i != 14) << "placement " << i;
+        EXPECT_EQ(single->native, i != 15) << "placement " << i;
+        EXPECT_EQ(single->icon, i != 16) << "placement " << i;
+    }
     EXPECT_EQ(config->placement(3)->banner, AdConfig::BannerPosition::bottom);
     EXPECT_TRUE(config->placement(3)->rewarded);
     // Index 12 follows 8 in the file, and the gap between them is not filled in: lookup goes by
